The raw test client recognises the end of an answer only by its Content-Length. An answer sent with `Transfer-Encoding: chunked` is read until the server closes or the read times out, and its body then still holds the chunk sizes and line breaks. A 204 or 304 on a connection that stays open also waits out the whole limit. `ReadReply` should return promptly in these cases and give the real content of a chunked body. A chunked body that is cut short or malformed should stay as it arrived, so a test can see the fault. Answers with a Content-Length must read as before.

`ReadReply` collects bytes until `Complete` says the answer is whole, and `Complete` knows one rule: there is a header block, it carries a Content-Length, and at least that many bytes follow it. Without that header it returns false however much has arrived, so the loop ends only when `recv` returns zero or fails. That is right for an answer delimited by the close of the connection, but HTTP/1.1 has other ways to mark the end, and this client treats them all as an unknown end.

The chunked case is the worst one, because it is slow and also gives the wrong body. Suppose the server sends a 200 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `Complete` finds no `content-length` and keeps returning false, so on an open connection the caller waits out `limit`. `Parse` then hands over everything after the header block, so the body is those 15 bytes of framing and data instead of `hello`. A test that compares the body fails for a reason that has nothing to do with the server's content.

The 204 and 304 cases are only slow. These statuses never have a body, and a 304 may still carry the Content-Length that the full answer would have had. With `Content-Length: 10` on a 304, the present check compares 0 with 10 and reads on for bytes that are never sent. `SendRaw` gives each read ten seconds, so one such request without `Connection: close` can cost a test that long.

The structure adds some waste of its own. `Complete` calls `Parse` on the whole of `data` after each read, and `Parse` copies the body with `substr` each time. The buffer holds 65536 bytes, so a body of one mebibyte takes at least 16 reads, and each read copies everything collected so far. If I decoded chunks inside `Complete` in the same manner, the decoding would be repeated from the start on each read as well.

So I replace `Complete` with a small stateful class, `ReplyReader`, instead of adding more conditions to the function. It parses the header block once, when that block has arrived, and records in an `End` value how the end of the answer is to be recognised. `ReadReply` keeps its loop and its limit per read, and only passes the bytes to the reader. `Parse` shrinks to the status line and the headers, because where the body stops is now the reader's decision.

The order of the checks in `ReadHead` matters. The status comes first, because 204 and 304 have no body whatever their headers say. The chunked coding comes next, because HTTP/1.1 lets it override a Content-Length when both are present. Content-Length follows with the same `std::stoull` and the same comparison as today, and any remaining answer is read until the close. I compare the coding with `chunked` exactly, so a list such as `gzip, chunked` keeps its present handling; undoing the framing alone would still leave compressed bytes there.

I leave the 1xx statuses alone. A 100 is an interim answer with a final one behind it, so returning at its blank line would leave the final answer unread on the socket. Today the client reads on in that case, and it keeps doing so. Whether the client should skip interim answers is a separate question.

`ReadChunks` works from the offset `next_` and moves it only past chunks that have arrived whole, including their closing CR LF. If the first read ends after `5\r\nhel`, three of the five data bytes have arrived, so the function returns with `next_` unchanged and tries again after the next read. A size line or a closing CR LF that is split between two reads is handled in the same way. The bounds check subtracts from the number of bytes that have arrived and does not add to the announced size, so a huge size cannot wrap around and pass as complete.

The last chunk has size 0 and may be followed by trailer lines. Searching for an empty line from the end of the size line covers both forms: in `0\r\n\r\n` the match starts right at `line_end`, and with trailers it comes after them. I skip the trailers and do not merge them into `headers`, since a test that asks for a header means the ones sent in front of the body. Chunk extensions after a semicolon are accepted and ignored.

For a malformed body there is a choice between returning the part that decodes and returning what was sent. This client exists so that tests can see the server's answer as it is, and a decoded prefix would look like a short but valid body. I therefore switch to `kClose` when a size is not hexadecimal or a chunk lacks its closing CR LF. The reading goes on as it does today and the body keeps its framing. A body cut off by a close or a timeout is treated alike: after `5\r\nhel` and a close, the body is exactly those six bytes.

Surplus bytes deserve the same care. Today, anything that arrives in the same read behind a Content-Length body ends up in `body`, which lets an equality check catch a server that sends too much. I keep that for Content-Length, and for a chunked answer I append whatever follows the final empty line to the decoded data. For a 204 or 304, bytes that arrive together with the header block still show up in the body. Bytes that come in a later read no longer do, because the client has already returned.

The cases without a usable head must not move. Bytes without a header block, or a block that does not start with `HTTP/`, give status 0, no headers and an empty body today. The reader stays at `kNoHead` for both, never reports completion, and `Reply` returns an empty `RawReply`. An answer to a HEAD request is also unaffected: the reader does not know the method, so a 200 that announces a length without sending a body still waits out the limit. One of the slow-client tests reads with a limit of 1s and counts on exactly that.

For parsing the size I use `std::from_chars` with base 16, which needs `<charconv>`. Unlike `std::stoull`, it takes no leading space, sign or `0x` prefix, and it reports failure through a result instead of an exception. That suits a parser that has to fall back on bad input. The nested namespace already implies C++17, so the function should be available.

A test should feed `ReadReply` through a local socket pair and leave the writing end open, so that a wrong wait becomes visible. It should pin down `hello` for the example above, the same result when the bytes arrive in several writes, and a chunked body with a trailer. A truncated body and one with a bad size line should both come back with their framing. A 304 with `Content-Length: 10` should return well before the limit with an empty body, and a plain Content-Length answer should read as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the test client's blocking socket calls over IPv4 loopback. Get builds a request with
  * a Host line and Connection: close. SendRaw connects, sends the request whole, reads one reply
- * and closes. ReadReply keeps reading until Complete sees a header block plus Content-Length bytes
- * of body, or until a read fails; Parse then splits the collected bytes into status, lower-cased
- * headers and body. Connect, SendAll, ReadReply and EndsWithin are exported so a caller can drive
+ * and closes. ReadReply feeds each read to a ReplyReader until that has the whole answer, or until
+ * a read fails. The reader has Parse split the header block into status and lower-cased headers,
+ * and finds the end of the body by the status, the chunked framing or the Content-Length; chunked
+ * bodies are decoded. Connect, SendAll, ReadReply and EndsWithin are exported so a caller can drive
  * one connection by hand.
  */
 #include "raw_http.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vexo::service::testing {
@@ -28,12 +30,9 @@
 
 namespace {
 
-RawReply Parse(const std::string& data) {
+// Splits the header block that ends at `end` into status and headers; the body is left empty.
+RawReply Parse(const std::string& data, std::size_t end) {
   RawReply reply;
-  const auto end = data.find("\r\n\r\n");
-  // Without a full header block or an HTTP/ status line, the reply keeps status 0 and has no
-  // headers.
-  if (end == std::string::npos || data.compare(0, 5, "HTTP/") != 0) return reply;
   // The status is the number after the first space, so "HTTP/1.1 206 Partial Content" gives 206.
   reply.status = std::atoi(data.c_str() + data.find(' ') + 1);
   std::size_t pos = data.find("\r\n") + 2;
@@ -53,19 +52,91 @@
     }
     pos = line_end + 2;
   }
-  reply.body = data.substr(end + 4);
   return reply;
 }
 
-// A reply counts as complete only when it has a Content-Length and that many body bytes have
-// arrived; without the header, reading goes on until the peer closes or a read times out.
-bool Complete(const std::string& data) {
-  const auto end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  const auto reply = Parse(data);
-  const auto length = reply.Header("content-length");
-  return !length.empty() && data.size() - end - 4 >= std::stoull(length);
-}
+// How the end of an answer is recognised, known once its header block has arrived.
+enum class End { kNoHead, kClose, kLength, kChunks, kReached };
+
+// Collects one answer from successive reads, parsing the header block and each chunk only once.
+class ReplyReader {
+ public:
+  void Append(const char* bytes, std::size_t size) {
+    data_.append(bytes, size);
+    if (end_ == End::kNoHead) ReadHead();
+    if (end_ == End::kChunks) ReadChunks();
+  }
+
+  // With kNoHead or kClose, reading goes on until the peer closes or a read times out.
+  bool Complete() const {
+    return end_ == End::kReached || (end_ == End::kLength && data_.size() - body_ >= length_);
+  }
+
+  // A chunked body that is cut short or malformed stays as it arrived, framing included, so a test
+  // can see the fault. Bytes beyond the end of an answer are kept in the body too.
+  RawReply Reply() const {
+    if (end_ == End::kNoHead) return {};
+    RawReply reply = head_;
+    reply.body = end_ == End::kReached ? decoded_ + data_.substr(next_) : data_.substr(body_);
+    return reply;
+  }
+
+ private:
+  void ReadHead() {
+    const auto end = data_.find("\r\n\r\n");
+    // Without a full header block or an HTTP/ status line, the reply keeps status 0 and has no
+    // headers.
+    if (end == std::string::npos || data_.compare(0, 5, "HTTP/") != 0) return;
+    head_ = Parse(data_, end);
+    body_ = next_ = end + 4;
+    const auto length = head_.Header("content-length");
+    if (head_.status == 204 || head_.status == 304) {
+      end_ = End::kReached;  // never a body, even when a Content-Length is given
+    } else if (head_.Header("transfer-encoding") == "chunked") {
+      end_ = End::kChunks;
+    } else if (!length.empty()) {
+      length_ = std::stoull(length);
+      end_ = End::kLength;
+    } else {
+      end_ = End::kClose;
+    }
+  }
+
+  // Decodes the chunks that have arrived whole; the rest waits for the next read.
+  void ReadChunks() {
+    while (end_ == End::kChunks) {
+      const auto line_end = data_.find("\r\n", next_);
+      if (line_end == std::string::npos) return;
+      const char* stop = data_.data() + line_end;
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(data_.data() + next_, stop, size, 16);
+      if (parsed.ec != std::errc{} || (parsed.ptr != stop && *parsed.ptr != ';')) {
+        end_ = End::kClose;
+      } else if (size == 0) {
+        // Trailer lines, if any, are skipped up to the empty line that ends the answer.
+        const auto end = data_.find("\r\n\r\n", line_end);
+        if (end == std::string::npos) return;
+        next_ = end + 4;
+        end_ = End::kReached;
+      } else {
+        const auto start = line_end + 2;
+        const auto arrived = data_.size() - start;
+        if (arrived < size || arrived - size < 2) return;
+        if (data_.compare(start + size, 2, "\r\n") != 0) end_ = End::kClose;
+        decoded_.append(data_, start, size);
+        next_ = start + size + 2;
+      }
+    }
+  }
+
+  End end_ = End::kNoHead;
+  RawReply head_;
+  std::string data_;     // everything received
+  std::string decoded_;  // the data of the chunks before next_
+  std::size_t body_ = 0;
+  std::size_t next_ = 0;
+  unsigned long long length_ = 0;
+};
 
 }  // namespace
 
@@ -123,16 +194,16 @@
 
 RawReply ReadReply(int fd, std::chrono::milliseconds limit) {
   SetReadLimit(fd, limit);
-  std::string data;
+  ReplyReader reader;
   char buffer[65536];
   // Each recv waits at most the limit, so a silent server ends the loop with whatever partial data
   // has arrived.
-  while (!Complete(data)) {
+  while (!reader.Complete()) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return Parse(data);
+    reader.Append(buffer, static_cast<std::size_t>(n));
+  }
+  return reader.Reply();
 }
 
 bool EndsWithin(int fd, std::chrono::milliseconds limit) {
@@ -150,7 +221,7 @@
 RawReply SendRaw(int port, const std::string& request) {
   const int fd = Connect(port);
   if (fd < 0) return {};
-  // Read until the answer is complete by its Content-Length (the server
+  // Read until the answer is complete by its status and headers (the server
   // may keep the connection open after an answer), or the server closes.
   const auto reply = SendAll(fd, request) ? ReadReply(fd, std::chrono::seconds(10)) : RawReply{};
   ::close(fd);
